The provider tests check what a session reports about backslashes in string literals, but not whether the server really reads a literal that way. If the report and the server disagreed, quoting built on the report would be wrong and these tests would still pass. For each provider, the tests should confirm that the reported style matches the text the server returns, both by default and after the server's setting is changed.

`LiteralStyle` is an empty fixture over `ProviderTest`, and the check that closes the existing provider test compares `session.BackslashEscapesInLiterals()` with a fixed value. That shows the report follows the setting, but the expected value rests on my knowledge of the server, not on something the server did. The report matters because code that writes literals probably uses it to decide whether to double a backslash. I want the server itself to confirm the answer by returning a literal that contains backslashes.

The probe is `SELECT 'a\\b' AS reading`, with two backslashes in the SQL text. A server that escapes folds the pair and returns `a\b`, while a server that takes backslashes as plain characters returns `a\\b` unchanged. I prefer a pair to a single backslash before the closing quote, because that literal would be unterminated under one of the two readings and the test would have to interpret a syntax error. With a pair, the statement is well formed either way and the returned text alone decides. I compare the text itself and not its length, so a failure shows directly what came back.

As an example, take a PostgreSQL session with `standard_conforming_strings` off. At present a test can only say that the session should report true. With the new check, the session must report true and the probe must return `a\b`. Once the setting is on again, the report must be false and the probe must return `a\\b`. If the session reported true while the server returned `a\\b`, the comparison of the returned text would fail.

Both comparisons belong in one fixture method, `ExpectReading(bool escapes)`, so the report and the server's behaviour are always checked against the same expectation. It asks the session first and runs the probe second, so no record set is open while the setting is read. `Query` and `ColumnTexts` from the shared test support already provide the returned text, and raw string literals keep C++ escaping from obscuring the number of backslashes. I leave `FollowsTheSessionSetting` as it is and add a separate test, so a failure tells a stale answer apart from one that contradicts the server.

The new test needs a branch per dialect. SQLite has no setting to change, so one check that expects plain backslashes is enough. MariaDB starts with escapes, and adding `NO_BACKSLASH_ESCAPES` to `sql_mode` turns them off. Every other provider is PostgreSQL, which starts with plain backslashes. PostgreSQL also warns about a backslash in an ordinary literal while escapes are on, so I switch `escape_string_warning` off first; the warning has nothing to do with what is tested. On both servers the test then puts the literal setting back and checks once more, which covers the change in both directions.

@@ -36,7 +36,18 @@
         EXPECT_FALSE(BackslashSettingQueryFor(name)) << name;
 }
 
-class LiteralStyle : public ProviderTest {};
+class LiteralStyle : public ProviderTest {
+protected:
+    // Checks the session's answer, then the server itself: a pair of backslashes comes back as one
+    // where they escape and as two where they do not. The pair is a complete literal either way.
+    void ExpectReading(bool escapes)
+    {
+        EXPECT_EQ(db_->Session().BackslashEscapesInLiterals(), escapes);
+        const std::vector<std::string> expected = {escapes ? R"(a\b)" : R"(a\\b)"};
+        const auto records = db_->Query(R"(SELECT 'a\\b' AS reading)");
+        EXPECT_EQ(ColumnTexts(*records, 0), expected);
+    }
+};
 
 // Each check follows a SET on the same session, so an answer read once at open and kept would fail
 // the second expectation of each pair.
@@ -66,6 +77,30 @@
     EXPECT_FALSE(session.BackslashEscapesInLiterals());
 }
 
+// The answer is only of use if it is what the server does with a literal, so both are compared.
+TEST_P(LiteralStyle, MatchesHowTheServerReadsALiteral)
+{
+    if (db_->IsSqlite()) {
+        ExpectReading(false);
+        return;
+    }
+    if (db_->IsMariaDb()) {
+        ExpectReading(true);
+        db_->Run("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        ExpectReading(false);
+        db_->Run("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
+        ExpectReading(true);
+        return;
+    }
+    ExpectReading(false);
+    // PostgreSQL would otherwise warn of the backslashes while they escape.
+    db_->Run("SET escape_string_warning = off");
+    db_->Run("SET standard_conforming_strings = off");
+    ExpectReading(true);
+    db_->Run("SET standard_conforming_strings = on");
+    ExpectReading(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, LiteralStyle, testing::ValuesIn(kProviders));
 
 }  // namespace
